The tests promise that every file the program writes is replaced whole or not at all, but they check less than that. Only the custom detection file is tried in a folder that allows no new file, a successful write only has to differ from the old contents, and no failed write starts without an old file. Calibration files, custom detection files and overlay pictures should all be held to the same promise in these situations, and a successful write should be shown to hold what was written. Otherwise a half-written file could go unnoticed.

The comment at the top says that every file the program writes is replaced whole or not at all, both on a full disk and in a folder that allows no new file. The tests below it do not cover that sentence evenly. The full-disk test runs over three rows: the calibration file, the custom detection file and the overlay picture. The folder test is a single function that calls writeCustomDetectionFile directly, so the other two writers are never tried in such a folder.

The second weakness is what counts as success. Once the size limit is lifted, failedWriteKeepsTheOldFile asserts that the write reports no error and that readBytes(path) differs from OldContents. That proves the old file is gone, but not that the new one is whole. A file cut off after its first line also differs from OldContents, and so does an empty one.

The third gap is the starting point. Both tests put OldContents at the path before they write. A first save has no such file, and there the damage looks different: the risk is that part of a file stays under the name the user chose, where it passes for the file that was wanted.

All three gaps come from one promise, so I want one table of writers to serve every situation. The rows already carry the write and the start of its error report. What they lack is a way to ask whether the file at a path holds what the writer put there. I add a third column for that, a function that reads the path back and returns what is wrong with it, or an empty string when nothing is. QCOMPARE then prints the reason when a row fails.

I call that type Checker. It has the same signature as Writer, so both names are aliases of one std::function type. This matters for Q_DECLARE_METATYPE: a second declaration would specialise the same template twice and would not compile. The existing declaration covers both names, and a short comment beside the alias says so.

For the calibration the check is direct. Calibration has an operator== over the ratio, the unit name and the notes, and the file format promises enough digits for the ratio to read back as the same number. The writer's lambda builds its values locally today, so I move them into flatbedCalibration, which lets the writer and the check use the same values. For the custom systems I compare the number of systems, then each name and reference colour, because custom systems differ only by those two. I also reject a result marked missing, since the reader treats an absent file as a fresh installation rather than an error.

The overlay needs a little more thought, because it is the picture with dots painted on it and cannot equal the source. I read it as PNG, compare its size with the source, and compare the bottom right pixel. The source is 120 by 90, so that pixel is at (119, 89), far from the edge of a leaf centred at (60, 45) whose squared radius is below 120 * 90 / 5 = 2160. The squared distance there is 59² + 44² = 5417, so no edge dot should reach it. BMP and PNG keep colours exactly, so equality is fair, and the last pixel is the natural one to ask for when the concern is a file cut short.

Take the calibration row under the full-disk limit. OldContents is 20 bytes long, so the limit is 20 bytes. The calibration file begins with the ratio line "0.254", which is 9 bytes with its quotes and CR LF, then "mm" with 6 and an empty note with 4. The limit therefore falls one byte into the fourth of its six lines. If a writer created the target directly and stopped there, a folder that started empty would hold "target". No present test starts from an empty folder, so that result goes unseen. The new test expects filesIn to return an empty list and the report to be the path, a colon and "File too large".

The same 20 bytes also show the weakness of the success check. If they were what a supposedly successful write left behind, readBytes(path) != OldContents would be true and the present test would pass. Under the new lines checkCalibration reads the file again, and a file with only part of its six lines should be refused or compare unequal, so the comparison with an empty string fails. I keep the old inequality next to it, because it still states plainly that the old bytes are gone.

For the folder that allows no new file, I turn the custom-only test into one that takes its rows from the same table and rename it accordingly. The custom detection row keeps its exact expectation, because its reportStart is empty and the full text is still "Permission denied". The separate written flag is no longer needed: the Writer returns a non-empty reason only when writeCustomDetectionFile returns false, so comparing the text covers both. The calibration and overlay rows expect the same system text behind their own prefixes, which follows the pattern the full-disk test already uses.

One trap lies in the overlay row. OrdinaryUser switches to an unprivileged user when the tests run as the superuser, and the overlay writer has to read its source picture during that time. The picture lives in m_dir, and a QTemporaryDir is open to its owner only. Without a change the row would return "no figures" rather than a write error. I therefore make m_dir readable and enterable by all, and the picture readable by all, when the rows are built. The permission sets become the constants ReadByAll and EnterByAll, since the folder test needs the same ones.

The table is built by failedWriteKeepsTheOldFile_data, and the two other data slots simply call it. I considered a separate helper with three thin callers, but that would move the whole body for no gain. Building the rows more than once is harmless: leaf.bmp is written again with the same contents, and its owner keeps write permission.

After the failure in the restricted folder, I also check that the target is still the only file there. Then, with the folder's permissions restored, I repeat the write and expect it to succeed and read back whole. This shows that the failure came from the folder and not from the writer or its input. The write runs again as the original user, because OrdinaryUser has already gone out of scope by then.

What the tests should pin down is then the same for all three kinds of file: the exact report, the untouched old bytes or the absence of any file, no stray temporary file, and a readable result once the obstacle is gone. The one assumption I still have to confirm by running it is that the calibration and overlay writers report the folder failure with the bare system text. They probably do, since calibration and custom files are both documented as going through writeFileSafely and the overlay already reports a full disk in the same form. The hostile-file test and the program itself stay as they are.

@@ -6,6 +6,8 @@
 // Every file the program writes is replaced whole or not at all: on a full disk
 // (a file-size limit here) or in a folder that allows no new file, the old file
 // stays as it was, nothing else is left behind and the failure is reported.
+// Where there was no file, none appears. A write that succeeds leaves a file that
+// reads back as what was written.
 #include "calibration_file.h"
 #include "custom_detection_file.h"
 #include "hostile_files.h"
@@ -28,11 +30,53 @@
 
 // Writes to path, returning the reason of a failure (empty on success).
 using Writer = std::function<QString(const QString &path)>;
+// Reads path back, returning what is wrong with it (empty when it holds all that
+// the Writer wrote). The same type as Writer, so one metatype serves both.
+using Checker = std::function<QString(const QString &path)>;
+
+const QFileDevice::Permissions ReadByAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// For a folder: its files can be reached.
+const QFileDevice::Permissions EnterByAll =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+Calibration flatbedCalibration()
+{
+    Calibration calibration;
+    calibration.sizeRatio = 0.254;
+    calibration.unitName = QStringLiteral("mm");
+    calibration.notes.otherNotes = QStringLiteral("flatbed scanner, 600 dpi");
+    return calibration;
+}
 
 QList<DetectionSystem> twoSystems()
 {
     return {customDetectionSystem(QStringLiteral("Spot"), Rgb{120, 45, 30}),
             customDetectionSystem(QStringLiteral("Rust"), Rgb{200, 100, 0})};
+}
+
+QString checkCalibration(const QString &path)
+{
+    QString error;
+    const std::optional<Calibration> read = CalibrationFile::read(path, &error);
+    if (!read)
+        return error;
+    return *read == flatbedCalibration() ? QString() : QStringLiteral("another calibration");
+}
+
+QString checkCustomSystems(const QString &path)
+{
+    const CustomFileReadResult read = readCustomDetectionFile(path);
+    if (read.missing || !read.error.isEmpty())
+        return read.missing ? QStringLiteral("no file") : read.error;
+    const QList<DetectionSystem> expected = twoSystems();
+    if (read.systems.size() != expected.size())
+        return QStringLiteral("another number of systems");
+    for (int i = 0; i < expected.size(); ++i)
+        if (read.systems[i].name != expected[i].name ||
+            read.systems[i].referenceColour != expected[i].referenceColour)
+            return QStringLiteral("another system %1").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -45,7 +89,11 @@
     void hostileFilesAreRefused();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
-    void customFileIsNeverRewrittenInPlace();
+    // The same files as above.
+    void failedWriteLeavesNoNewFile_data() { failedWriteKeepsTheOldFile_data(); }
+    void failedWriteLeavesNoNewFile();
+    void noFileIsRewrittenInPlace_data() { failedWriteKeepsTheOldFile_data(); }
+    void noFileIsRewrittenInPlace();
 
 private:
     QTemporaryDir m_dir;
@@ -102,32 +150,41 @@
 {
     QTest::addColumn<Writer>("write");
     QTest::addColumn<QString>("reportStart"); // %1 is the path
+    QTest::addColumn<Checker>("check");
     QTest::newRow("calibration file") << Writer([](const QString &path) {
-        Calibration calibration;
-        calibration.sizeRatio = 0.254;
-        calibration.unitName = QStringLiteral("mm");
-        calibration.notes.otherNotes = QStringLiteral("flatbed scanner, 600 dpi");
         QString error;
-        return CalibrationFile::write(path, calibration, &error) ? QString() : error;
-    }) << QStringLiteral("%1: ");
+        return CalibrationFile::write(path, flatbedCalibration(), &error) ? QString() : error;
+    }) << QStringLiteral("%1: ") << Checker(checkCalibration);
     QTest::newRow("custom detection file") << Writer([](const QString &path) {
         QString error;
         return writeCustomDetectionFile(path, twoSystems(), &error) ? QString() : error;
-    }) << QString();
+    }) << QString() << Checker(checkCustomSystems);
     QVERIFY(m_dir.isValid());
+    const QImage source = leafPicture(120, 90);
     const QString picture = writeBytes(QDir(m_dir.path()), QStringLiteral("leaf.bmp"),
-                                       pictureBytes(leafPicture(120, 90), "bmp"));
+                                       pictureBytes(source, "bmp"));
+    // An OrdinaryUser must be able to read the picture too.
+    QVERIFY(QFile::setPermissions(picture, ReadByAll | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(m_dir.path(), ReadByAll | EnterByAll | QFileDevice::WriteOwner));
     QTest::newRow("overlay picture") << Writer([picture](const QString &path) {
         const PictureOutcome outcome = analysePictureFile(picture, AnalysisSettings(), path);
         // The figures stand whatever becomes of the overlay.
         return outcome.figures ? outcome.overlayError : QStringLiteral("no figures");
-    }) << QStringLiteral("cannot write the overlay %1: ");
+    }) << QStringLiteral("cannot write the overlay %1: ") << Checker([source](const QString &path) {
+        const QImage overlay(path, "png");
+        // The last pixel is far from the dots on the leaf's edge.
+        const QPoint last = source.rect().bottomRight();
+        return overlay.size() == source.size() && overlay.pixel(last) == source.pixel(last)
+                   ? QString()
+                   : QStringLiteral("not the whole picture");
+    });
 }
 
 void TextFilesAndWritesTest::failedWriteKeepsTheOldFile()
 {
     QFETCH(Writer, write);
     QFETCH(QString, reportStart);
+    QFETCH(Checker, check);
     QTemporaryDir dir;
     const QString path = writeBytes(QDir(dir.path()), QStringLiteral("target"), OldContents);
     QString error;
@@ -143,35 +200,65 @@
     // With room, the same write replaces the file.
     QCOMPARE(write(path), QString());
     QVERIFY(readBytes(path) != OldContents);
+    QCOMPARE(check(path), QString());
+    QCOMPARE(filesIn(QDir(dir.path())), QStringList{QStringLiteral("target")});
+}
+
+// Where there was no file, a failed write must not leave part of one: it would
+// pass for the file that was wanted.
+void TextFilesAndWritesTest::failedWriteLeavesNoNewFile()
+{
+    QFETCH(Writer, write);
+    QFETCH(QString, reportStart);
+    QFETCH(Checker, check);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("target"));
+    QString error;
+    {
+        const FileSizeLimit fullDisk(OldContents.size());
+        error = write(path);
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QCOMPARE(error, reportStart.arg(shownPath) + QStringLiteral("File too large"));
+    QCOMPARE(filesIn(QDir(dir.path())), QStringList());
+
+    // With room, the same write makes the file.
+    QCOMPARE(write(path), QString());
+    QCOMPARE(check(path), QString());
     QCOMPARE(filesIn(QDir(dir.path())), QStringList{QStringLiteral("target")});
 }
 
 // A folder where no new file can be made, around a file that can be written:
-// rewriting it in place could leave half a catalogue, which loses every custom
-// system at the next start.
-void TextFilesAndWritesTest::customFileIsNeverRewrittenInPlace()
-{
+// rewriting it in place could leave half a file. Half a catalogue, for one, loses
+// every custom system at the next start.
+void TextFilesAndWritesTest::noFileIsRewrittenInPlace()
+{
+    QFETCH(Writer, write);
+    QFETCH(QString, reportStart);
+    QFETCH(Checker, check);
     QTemporaryDir dir;
-    const QString path = writeBytes(QDir(dir.path()), QStringLiteral("CustFile"), OldContents);
-    const QFileDevice::Permissions everyone =
-        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QVERIFY(QFile::setPermissions(path, everyone | QFileDevice::WriteOwner |
+    const QString path = writeBytes(QDir(dir.path()), QStringLiteral("target"), OldContents);
+    QVERIFY(QFile::setPermissions(path, ReadByAll | QFileDevice::WriteOwner |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    QVERIFY(QFile::setPermissions(dir.path(), everyone | QFileDevice::ExeOwner |
-                                                  QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    QString error;
-    bool written = false;
+    QVERIFY(QFile::setPermissions(dir.path(), ReadByAll | EnterByAll));
+    QString error;
     {
         const OrdinaryUser user;
         if (!user.permissionsApply())
             QSKIP("permissions do not apply to this user");
-        written = writeCustomDetectionFile(path, twoSystems(), &error);
+        error = write(path);
     }
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!written);
-    QCOMPARE(error, QStringLiteral("Permission denied"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QCOMPARE(error, reportStart.arg(shownPath) + QStringLiteral("Permission denied"));
     QCOMPARE(readBytes(path), OldContents);
+    QCOMPARE(filesIn(QDir(dir.path())), QStringList{QStringLiteral("target")});
+
+    // Where a new file can be made, the same write replaces the old one.
+    QCOMPARE(write(path), QString());
+    QCOMPARE(check(path), QString());
+    QCOMPARE(filesIn(QDir(dir.path())), QStringList{QStringLiteral("target")});
 }
 
 QTEST_GUILESS_MAIN(TextFilesAndWritesTest)
